When a token no longer fits in the scanner's buffer, the user sees "Fatal error: scanner input buffer overflow". That text describes an internal buffer, not the description being read. It also covers two different situations: a token that has reached the length limit, and a machine with no memory left for a bigger buffer.

Please reword this failure so that it says whether a comment or a state name was being read, and whether length or memory was the cause. It should also tell the user what to do about it. The message for a failed read should stay as it is.

The single text in `buffer_overflow` is set in `refill` whenever `grow` returns false. `grow` returns false for two reasons: `s.room` already equals `INT_MAX`, or `std::realloc` gives back a null pointer. Both end in "Fatal error: scanner input buffer overflow", because by the time `refill` writes the message, the reason has been reduced to a bool.

The wording is poor for the reader as well as imprecise. Somebody who writes a description knows about comments and states, but not about a scanner input buffer. The message should name something they can find in their own text, and it should suggest a remedy. In both situations the practical remedy is the same, namely to shorten the token, so each message can end with that advice.

The scanner already knows which token is to blame. `grow` is called only when `s.data_end == s.room`, after `refill` has moved the unfinished token to the front and set `token_start` to 0. At that point one token occupies the whole buffer. Of the token codes in tokens.h, only a comment, which runs up to the end of the line, and a state, which is `#` followed by name characters, have no fixed length. The first byte at `token_start` therefore tells them apart: `/` begins a comment, and otherwise the token is a state.

I put the texts in a small struct, `GrowthFailures`, with one member for each cause, and define one constant for comments and one for states. A helper, `growth_failures`, picks the right constant from the first byte of the token. Four loose constants with nested conditions inside `grow` would also work, but then the choice of token and the choice of cause would be tangled together. With the struct, `grow` only has to know the cause.

The other question is where `failure` gets set. Returning an error code from `grow` and translating it in `refill` would add a second representation of the same information. It is simpler for `grow` to write `s.failure` at the point where it knows the cause, and for `refill` just to return false. The reading functions probably already report their errors this way, by setting `failure` themselves, so this also seems to suit the rest of the scanner.

Take a long comment as the first example, with `s.room` at 65536 and all of those bytes filled. `grow` computes a `bigger_room` of 131072 and asks `std::realloc` for 131074 bytes. If that request fails, the user is told today that the scanner input buffer overflowed. With the new lines, the byte at `token_start` is `/`, so the message is "Fatal error: not enough memory to read a long comment; shorten it". Nothing about the growth arithmetic changes; only the text differs.

For the second example, take a state name that has filled a buffer whose `s.room` is 2147483647, which is `INT_MAX` with a 32-bit int. `grow` gives up before it asks for any memory, and today the message is identical to the one in the first example. With the new lines it is "Fatal error: a state name after # is too long; shorten it". The limit itself stays, because `yyleng` is an int and cannot count a longer token.

I have to be careful about what a failed growth leaves behind. When `std::realloc` fails, the old block stays valid, and `grow` assigns `s.buffer` only after the null check, so the helper can safely read the first byte after the failure. In the limit case the buffer has not been touched at all. The texts must also remain string literals: `failure` is a plain `const char*` that nobody frees, so a message formatted at run time would need an owner, and `Scanner` has no member for that. This is why I do not put the token's length or line number into the message.

Two comments deserve attention at the same time. The one in `skip_comment_body` explains a false result from `refill` only by the end of input, although a failed growth arrives there too, and that is exactly the case that now gets a comment message. I widen it to cover both. The overview at the top of the file should also say that the buffer grows for a token that fills it, and what the failure message tells the user, since that is now a deliberate part of the scanner's behaviour.

A test should pin the new texts to the right token and the right cause. The memory case can be reached by limiting the address space of the process and feeding it one very long comment, then one very long `#` name, and checking `failure` for each. The length limit needs a token of about two gigabytes, so it is better suited to an optional test. It is also worth checking that the read error still gives "Fatal error: reading the description failed". Any existing check that compares against the old overflow text would have to follow the new wording, and I still have to look for one.

@@ -5,6 +5,10 @@
 // is known by position (data_end), never by a zero. yytext points into the
 // buffer; the byte behind the token is replaced by a zero and put back at the
 // next call.
+//
+// The buffer grows when one unfinished token fills it. When it cannot grow,
+// the failure message names the kind of token and the cause, in words that
+// fit the description and not the buffer.
 #include "reader/scanner.h"
 
 #include <unistd.h>
@@ -43,7 +47,23 @@
 constexpr std::size_t block_size = 8192;
 
 constexpr const char* read_failed = "Fatal error: reading the description failed\n";
-constexpr const char* buffer_overflow = "Fatal error: scanner input buffer overflow\n";
+
+// The messages for a token that the buffer cannot be made to hold. Only
+// comments and states have no fixed length, so there is one set for each.
+struct GrowthFailures {
+    const char* too_long;   // the token reached the most that yyleng can count
+    const char* no_memory;  // there was no memory for a bigger buffer
+};
+
+constexpr GrowthFailures comment_failures = {
+    "Fatal error: a comment is too long; shorten it\n",
+    "Fatal error: not enough memory to read a long comment; shorten it\n",
+};
+
+constexpr GrowthFailures state_failures = {
+    "Fatal error: a state name after # is too long; shorten it\n",
+    "Fatal error: not enough memory to read a long state name after #; shorten it\n",
+};
 
 void mark_end_of_data(Scanner& s) {
     s.buffer[s.data_end] = '\0';
@@ -64,13 +84,26 @@
     set_up_buffer(s);
 }
 
-// Doubles the room; a token may not outgrow what yyleng can count.
+// The messages that suit the token filling the buffer: its first byte tells a
+// comment from a state.
+const GrowthFailures& growth_failures(const Scanner& s) {
+    return s.buffer[s.token_start] == '/' ? comment_failures : state_failures;
+}
+
+// Doubles the room; a token may not outgrow what yyleng can count. When the
+// result is false, the failure is noted and the buffer is as it was.
 bool grow(Scanner& s) {
     constexpr std::size_t most = INT_MAX;
-    if (s.room == most) return false;
+    if (s.room == most) {
+        s.failure = growth_failures(s).too_long;
+        return false;
+    }
     const std::size_t bigger_room = s.room > most / 2 ? most : s.room * 2;
     char* bigger = static_cast<char*>(std::realloc(s.buffer, bigger_room + 2));
-    if (bigger == nullptr) return false;
+    if (bigger == nullptr) {
+        s.failure = growth_failures(s).no_memory;
+        return false;
+    }
     s.buffer = bigger;
     s.room = bigger_room;
     return true;
@@ -122,10 +155,7 @@
         s.data_end -= s.token_start;
         s.token_start = 0;
     }
-    if (s.data_end == s.room && !grow(s)) {
-        s.failure = buffer_overflow;
-        return false;
-    }
+    if (s.data_end == s.room && !grow(s)) return false;  // grow noted the failure
     std::size_t wanted = s.room - s.data_end;
     if (wanted > block_size) wanted = block_size;
     char* into = s.buffer + s.data_end;
@@ -163,7 +193,9 @@
             return;
         }
         s.cursor = s.data_end;
-        if (!refill(s)) return;  // cut short by the end of input: still one comment
+        // Cut short by the end of input, or by a failure that is already noted:
+        // what was read is still one comment.
+        if (!refill(s)) return;
     }
 }
 
